Tidy up how the notification centre treats senders and observers at the end of their lives. An observer that was added for one particular sender is called, once that sender is gone, for notifications of the same name posted without any sender. It should get only what its own sender posts. The centre also destroys observers, and sometimes a sender, while it holds its mutex. If one of them owns an observation of the same centre, the thread locks that mutex a second time and can hang. Ending observations and posting must be safe in these cases, with delivery order unchanged.

I start with the sender check in `post`. An entry that was added with a sender has `anyObject` false and holds that sender as a `std::weak_ptr`. The present condition skips the entry when `entry.object.lock() != notification.object`. Once the sender has been destroyed, `lock()` returns null, and a notification without a sender also carries null. The two compare equal, so the entry is not skipped.

A concrete case shows the effect. An observer is added for the name "changed" with sender `s`, and `s` is then destroyed while the observation is still held. Someone posts `{"changed", nullptr, {}}`. Under the present lines null is compared with null, the entry passes, and its observer is collected for a notification that `s` never sent. Under the new lines `notification.object == nullptr` is tested first for such an entry, and the entry is skipped. If `s` is still alive, `lock()` gives a non-null pointer and the entry is skipped both now and afterwards, so only the case of the vanished sender changes.

The second problem is what runs under `mutex_`. `remove` calls `std::erase_if` inside the lock, and erasing an entry drops its `std::shared_ptr<const Observer>`. If that is the last reference, the closure and everything it captured are destroyed right there. Captures are arbitrary caller code. If one of them owns an `Observation` of the same centre, its destructor leads back into `remove`, which locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice usually a hang.

As an example, the observer with identifier 1 captures a holder whose only member is the observation with identifier 2. Today `remove(1)` locks, destroys the closure, destroys the holder and enters `remove(2)` with the mutex still held. With the new lines, `remove(1)` moves the observer into a local variable, erases the entry and unlocks. Only then is the closure destroyed, so `remove(2)` takes a free mutex and erases its entry normally.

`post` has a rarer form of the same fault. The temporary returned by `entry.object.lock()` can become the last owner of a sender if another thread lets go of it at that moment. The sender's destructor then runs in the middle of the loop, under the lock. Reachability posts with itself as the sender, so senders here are real objects with their own state, and one that also observes the centre is quite plausible.

A recursive mutex would stop the hang, but it is the wrong remedy. The member is declared in the header, and nested removal would then change `entries_` while an outer erase or the loop in `post` is still walking it. Moving the doomed references out of the critical section removes the cause. In each place I rely on declaration order: a local declared before the `std::lock_guard` is destroyed after it, including on an early return.

For the sender comparison I considered `owner_before`, which needs no `lock()` at all. It compares control blocks, though, whereas the present code compares object addresses, and I do not want to alter which live senders match. So I keep the pointer comparison and store a sender that differs in a small vector, which is released once the mutex is free. A sender that matches needs no such care, because `notification.object` keeps it alive during the call. The vector lives in the inner block, so these senders are let go before delivery begins and are not kept alive by slow observers.

`remove` now needs the position of an entry and not just a predicate, and `isObserving` asks nearly the same question. I give both a common lookup, `findEntry`. Identifiers come from `nextIdentifier_++` under the lock and entries are appended, so the vector is already sorted by identifier and erasing keeps it so. A binary search therefore works, and it suits `isObserving`, which is probably called once per observer on every delivery. With identifiers 1, 3 and 4 present, a search for 2 lands on 3, so the helper has to compare the identifier before it reports a match. The ordering becomes something the code depends on, so I state it in `addObserver`.

`Entry` is a private type of the centre, so the helper is a template over the container and never names it. That also gives it the right iterator type for the const `isObserving` and for `remove`, and nothing in the header has to change. In `remove`, taking out a single entry needs no allocation, which matters because the call also comes from a destructor.

`addObserver` gets a small matching adjustment. It creates the shared observer before taking the lock and puts a copy into the entry. If `push_back` fails to allocate, the local copy keeps the closure alive until the mutex is released. The sender is still stored weakly, and the flag for a missing sender is set as before.

Tests should pin down three things. An observer for a destroyed sender stays silent when a notification of its name is posted without one, while an observer added without a sender still gets it. Ending an observation whose observer owns another observation returns, and afterwards neither observer is called. Finally, after a middle observation ends, the others are still called in the order in which they were added. The race over the last reference to a sender is hard to provoke reliably, so I would check that part by reading the scopes.

@@ -1,8 +1,9 @@
 /*
  * Implements a bounded wait on a dispatch queue and the notification centre's registry. The centre
- * keeps observer entries in a vector under one mutex; `addObserver` returns an `Observation` whose
- * end or destruction removes its entry by identifier, and `post` copies the matching observers
- * before calling them.
+ * keeps observer entries in a vector under one mutex, in ascending order of their identifiers;
+ * `addObserver` returns an `Observation` whose end or destruction removes its entry by identifier,
+ * and `post` copies the matching observers before calling them. Observers and senders are released
+ * outside the mutex, because their destructors may end further observations of the same centre.
  */
 #include "BeaconSDK/Platform/Api/Foundation.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+/// Returns the position of the entry with `identifier`, or the end of `entries` when there is none.
+/// The entries must be in ascending order of their identifiers.
+template <class Entries>
+auto findEntry(Entries& entries, std::uint64_t identifier) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), identifier,
+      [](const auto& entry, std::uint64_t sought) { return entry.identifier < sought; });
+  // The search stops at the next larger identifier when the entry has been removed.
+  if (found == entries.end() || found->identifier != identifier) return entries.end();
+  return found;
+}
+
+}  // namespace
 
 bool DispatchQueue::syncFor(const Task& task, Seconds limit) {
   // Running in place on its own queue avoids waiting for a task that could only start after this
@@ -54,22 +71,35 @@
 
 NSNotificationCenter::Observation NSNotificationCenter::addObserver(
     std::string name, Observer observer, std::shared_ptr<const Object> object) {
+  // Outlives the lock, so that a failed insertion does not destroy the observer under it.
+  const auto shared = std::make_shared<const Observer>(std::move(observer));
   const std::lock_guard lock(mutex_);
+  // Identifiers only grow and entries are only appended, which keeps `entries_` sorted for
+  // `findEntry`.
   const auto identifier = nextIdentifier_++;
   // The sender is held weakly, so observing does not keep it alive; `anyObject` records that no
   // sender was given.
-  entries_.push_back({identifier, std::move(name), object, object == nullptr,
-                      std::make_shared<const Observer>(std::move(observer))});
+  entries_.push_back({identifier, std::move(name), object, object == nullptr, shared});
   return {*this, identifier};
 }
 
 void NSNotificationCenter::post(const NSNotification& notification) const {
   std::vector<std::pair<std::uint64_t, std::shared_ptr<const Observer>>> observers;
   {
+    // Declared before the lock and so released after it: each may by now be the last reference to
+    // its sender.
+    std::vector<std::shared_ptr<const Object>> otherSenders;
     const std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
       if (entry.name != notification.name) continue;
-      if (!entry.anyObject && entry.object.lock() != notification.object) continue;
+      if (!entry.anyObject) {
+        // A sender that is gone locks to null, which must not pass for a notification without one.
+        if (notification.object == nullptr) continue;
+        if (auto sender = entry.object.lock(); sender != notification.object) {
+          otherSenders.push_back(std::move(sender));
+          continue;
+        }
+      }
       observers.emplace_back(entry.identifier, entry.observer);
     }
   }
@@ -81,14 +111,19 @@
 }
 
 void NSNotificationCenter::remove(std::uint64_t identifier) {
+  // Declared before the lock and so destroyed after it: what the observer captured may own
+  // observations of this centre, whose ends call this function again.
+  std::shared_ptr<const Observer> observer;
   const std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.identifier == identifier; });
+  const auto found = findEntry(entries_, identifier);
+  if (found == entries_.end()) return;
+  observer = std::move(found->observer);
+  entries_.erase(found);
 }
 
 bool NSNotificationCenter::isObserving(std::uint64_t identifier) const {
   const std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.identifier == identifier; });
+  return findEntry(entries_, identifier) != entries_.end();
 }
 
 std::string NSLocale::localeIdentifier() const {
